The bars in the input table cannot be read on their own. The caption row leaves their column blank, so nothing says which voltages an empty and a full bar stand for. Under the bipolar ranges, nothing marks where 0 V lies. A reading at the very bottom of the range also draws nothing in that column, exactly like a channel that did not answer.

Please give the bars a visible scale that follows the chosen range, shows 0 V, and appears only for channels with a reading. The bars, row texts and accessible items should stay as they are.

PaintRow draws three right-justified texts and then a highlight-coloured bar whose length is the fraction it receives, multiplied by the room between BarLeft and the right inset. Paint calls it once for the captions with Headers and 0.0, and once for each channel. Headers has three entries, for the channel, the raw word and the volts, so the caption row stays blank above the bars. The user sees a length without being told what it measures.

The missing scale matters because the same length means different voltages in different ranges. At the initial width of 264 a full bar is 60 pixels long. The word 0x8000 means 0 V in the ±5 V range and 5 V in the unipolar 0-10 V range. RangeFraction is declared as the position between the bottom and the top of the inputs' range, so it should give 0.5 in both cases, and both bars are 30 pixels long. Only the volts text tells the two situations apart.

The second weakness is the bottom of the range. The word 0x0000 gives a fraction of 0.0, so the length is 0 and PaintRow returns before it fills anything. A channel without a reading also gives 0.0 and takes the same return. The comment above BarFraction admits this when it says that only the texts tell the two apart. In the bar column, a measured -5 V therefore looks the same as no measurement.

I could make the bar grow from the 0 V point instead, to the left for negative voltages and to the right for positive ones. That would show the sign nicely, but BarFraction is declared as the bar's length as a part of its full length, and a test already compares its value for channel 8. Under that design the drawn bar would no longer match the public function. I prefer to keep the bar as it is and add what it lacks, which is a scale.

The scale has two parts. The caption row names the voltages at the ends of the bar column, with a 0 in the middle for the bipolar ranges. Under the bar of each channel with a reading runs a thin line as long as a full bar, with ticks at both ends and at 0 V. A reading at the bottom then shows an empty scale, and a missing reading still shows dashes and nothing else, as the class describes it.

The end values come from a small switch over TInputRange: -5 and 5, -10 and 10, and 0 and 10 for both unipolar ranges. The low-resolution range needs care, because its converter span reaches 20 V while the inputs take only 10 V. RangeFraction refers to the inputs' range, so a full bar means 10 V there, and a caption of 20 would be wrong. The captions are plain whole numbers, since the column beside them is already headed Volts and the room is narrow.

The 0 V tick must agree with the bar that a 0 V reading draws. I therefore move the multiplication and rounding into one helper that both the bar and the tick use. With ±5 V at the initial width, 0 V lies at a fraction of 0.5, so the tick is at offset 30, which is x = 230. The bar for 0x8000 fills from 200 up to, but not including, 230, so it ends exactly at the tick. For a unipolar range the zero offset is 0 and coincides with the tick at the left end. The right-hand tick uses the last pixel inside the room, so it does not stick out beyond a full bar.

Vertically, the bar has an inset of 4 in a row that is 18 high, so it covers the offsets from 4 up to, but not including, 14 within the row. The scale line takes offset 14, and the ticks reach down to offset 16, which leaves the row's last pixel free. Nothing is painted over the bar, so its pixels stay what they are today. The blank pixel also keeps the scale apart from the row below.

Width is another edge case, because the table can be resized and the room can become small or negative. The present code copes because a negative product gives a length that is not positive. The line and ticks need their own check for room, since they do not depend on a fraction. The end captions are drawn only if two texts of the wider caption's width and a small gap fit into the room. The 0 appears only if it fits between them with a gap on either side. The same measurement covers a larger font, which would otherwise make the numbers run into each other.

For the colour I use the canvas font's colour, which Paint assigns from the control's font. The scale then has the same contrast as the texts and needs no further setting. The brush has to go back to clWindow after the scale is drawn, because Paint sets it once for all rows; the bar code already restores it for that reason.

PaintRow's parameters are declared in the class and tell an empty bar from a missing reading only through the texts. I leave its signature alone and let Paint decide, since Paint can ask Reading for each channel. The drawing helpers are free functions in the unnamed namespace that take the canvas, the ends and the room, so the class declaration does not change. Nothing new is stored either: the ends are derived from FRange on each paint. SetRange is documented to repaint on a change, so the captions should follow the selector without further work.

I do not add the scale to the accessible items. They already give each reading in volts or say that there is none, so a listener does not face the ambiguity that the bars have. Changing their wording would also alter texts that other code probably relies on. The opening comment should say that the scale exists only in painting, and the comment on BarFraction should mention the scale next to the texts.

A test could paint the table onto a bitmap at the initial width. With 0x0000 on one channel, it should find the font's colour at x = 200 and 14 pixels below that row's top, and the window colour at the same place in the row of a channel without a reading. With ±5 V, a tick pixel at x = 230 and 16 pixels below the row's top pins the position of 0 V, and under a unipolar range that pixel should have the window colour. The existing checks on RowTexts and BarFraction should hold unchanged, because neither function computes anything differently.

@@ -2,13 +2,16 @@
  * Keeps one optional word per channel and one range, and works out texts, bar lengths and
  * accessible items from them on demand, so a new range needs no stored text refreshed. The setters
  * ask for a repaint and announce rows only when a value differs; painting and accessibility then
- * draw on the same RowTexts. Row 0 holds the captions, so channel N sits in row N + 1.
+ * draw on the same RowTexts. Row 0 holds the captions, so channel N sits in row N + 1. The scale
+ * of the bars, captioned in row 0 and drawn under each bar, follows the range and is only painted:
+ * the accessible items give the volts themselves.
  */
 #include "examples/CardCheck/InputTable.h"
 
 #include "ui/forms/ClassRegistry.h"
 #include "ui/util/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cardcheck {
@@ -25,13 +28,75 @@
 constexpr int VoltsRight = 190;
 constexpr int BarLeft = 200;
 constexpr int BarInset = 4;
+// The ticks of the scale under a bar, counted from the top of its line, which is 1 high.
+constexpr int TickHeight = 3;
+// The least distance between two captions of the scale.
+constexpr int CaptionGap = 4;
 
 bool HasChannel(int channel) {
     return channel >= 0 && channel < TInputTable::Channels;
 }
 
-// The captions of the columns.
+// The captions of the text columns; those of the bars depend on the range.
 const std::array<std::string, 3> Headers{"Channel", "Raw word", "Volts"};
+
+// The volts that an empty and a full bar stand for.
+struct TScaleEnds {
+    int Bottom;
+    int Top;
+};
+
+TScaleEnds ScaleEnds(TInputRange range) {
+    switch (range) {
+    case TInputRange::irBipolar5V:
+        return {-5, 5};
+    case TInputRange::irBipolar10V:
+        return {-10, 10};
+    case TInputRange::irUnipolar10V:
+    // The converter's span reaches 20 V here, but the inputs, and so the bars, end at 10 V.
+    case TInputRange::irUnipolar10VLowRes:
+        break;
+    }
+    return {0, 10};
+}
+
+// The length of a full bar in a table of that width; 0 or less when there is no room for one.
+int BarRoom(int width) {
+    return width - BarInset - BarLeft;
+}
+
+// Shared by the bars and the 0 V tick, so that a bar of 0 V ends exactly at the tick.
+int BarLength(double fraction, int room) {
+    return static_cast<int>(std::lround(fraction * room));
+}
+
+// The ends of the scale in the caption row, and 0 between them, as far as they fit.
+void PaintScaleCaptions(ui::TCanvas& canvas, TScaleEnds ends, int room) {
+    const std::string bottom = ui::IntToStr(ends.Bottom);
+    const std::string top = ui::IntToStr(ends.Top);
+    const int needed = 2 * std::max(canvas.TextWidth(bottom), canvas.TextWidth(top)) + CaptionGap;
+    if (needed > room)
+        return;
+    const TRect box{BarLeft, 0, BarLeft + room, TInputTable::RowHeight};
+    canvas.TextInRect(box, bottom, TAlignment::taLeftJustify, TTextLayout::tlCenter, false);
+    canvas.TextInRect(box, top, TAlignment::taRightJustify, TTextLayout::tlCenter, false);
+    // A range that goes below 0 V goes as far above it, so 0 V lies in the middle.
+    if (ends.Bottom < 0 && needed + canvas.TextWidth("0") + CaptionGap <= room)
+        canvas.TextInRect(box, "0", TAlignment::taCenter, TTextLayout::tlCenter, false);
+}
+
+// A line under the bar, as long as a full one, with a tick at each end and one at 0 V.
+void PaintScale(ui::TCanvas& canvas, int rowTop, TScaleEnds ends, int room) {
+    if (room <= 0)
+        return;
+    const int top = rowTop + TInputTable::RowHeight - BarInset;
+    const double zero = static_cast<double>(-ends.Bottom) / (ends.Top - ends.Bottom);
+    canvas.Brush()->SetColor(canvas.Font()->Color());
+    canvas.FillRect(TRect{BarLeft, top, BarLeft + room, top + 1});
+    for (const int offset : {0, std::min(BarLength(zero, room), room - 1), room - 1})
+        canvas.FillRect(TRect{BarLeft + offset, top, BarLeft + offset + 1, top + TickHeight});
+    canvas.Brush()->SetColor(ui::clWindow);
+}
 
 } // namespace
 
@@ -68,8 +133,8 @@
     return {ui::IntToStr(channel), "0x" + ui::IntToHex(*word, 4), VoltsText(*word, FRange)};
 }
 
-// A word at the bottom of the range also gives 0.0, so only the texts tell it from a missing
-// reading.
+// A word at the bottom of the range also gives 0.0, so only the texts and the scale under the bar
+// tell it from a missing reading.
 double TInputTable::BarFraction(int channel) const {
     const std::optional<uint16_t> word = Reading(channel);
     return word ? RangeFraction(*word, FRange) : 0.0;
@@ -88,9 +153,15 @@
     canvas.Brush()->SetColor(ui::clWindow);
     canvas.FillRect(ClientRect());
     canvas.Font()->Assign(*Font());
+    const TScaleEnds ends = ScaleEnds(FRange);
+    const int room = BarRoom(Width());
     PaintRow(0, Headers, 0.0);
-    for (int channel = 0; channel < Channels; ++channel)
+    PaintScaleCaptions(canvas, ends, room);
+    for (int channel = 0; channel < Channels; ++channel) {
         PaintRow(channel + 1, RowTexts(channel), BarFraction(channel));
+        if (Reading(channel))
+            PaintScale(canvas, (channel + 1) * RowHeight, ends, room);
+    }
 }
 
 void TInputTable::PaintRow(int row, const std::array<std::string, 3>& texts, double bar) {
@@ -103,10 +174,9 @@
                           TAlignment::taRightJustify, TTextLayout::tlCenter, false);
         left = rights[column];
     }
-    const int barRight = Width() - BarInset;
     // At the initial width of 264 the bar has 260 - 200 = 60 to fill, so a fraction of 0.5 draws
     // 30. The captions pass 0.0 and end here.
-    const int length = static_cast<int>(std::lround(bar * (barRight - BarLeft)));
+    const int length = BarLength(bar, BarRoom(Width()));
     if (length <= 0)
         return;
     canvas.Brush()->SetColor(ui::clHighlight);
